In the table of the seven outputs, each count getter is repeated: once for the field on the switch card and again for each list card that the count sizes. Nothing ties these mentions together, so a list can name another output's count and the table still compiles. A file would then be read or written out of step.

Rework the table so that each count is stated once, together with the lists it sizes, and a list cannot be given a different count. Card names, field names, their order, the defaults and the file format must stay exactly as they are.

The table in `Families()` describes each output as a switch card plus a vector of list cards. The two halves are written separately, although the counts on the switch card are exactly what sizes the lists. For the snapshot output, `&WB::NSnp` stands in the `CountField` for NSNP, again in the row for SNP DATE, and a third time in the row for SNP FREQ. `&WB::NISnp` stands in the `CountField` for NISNP and again in SNP SEG.

The cause is the signature of `Reals` and `Segments`. Both take the count getter as an argument and store it in `OutputList::count`. Every getter of this kind has the same type, `int32_t (WB::*)() const`, so the compiler accepts any of them in any row. The seven outputs look very much alike, and a new row is most naturally made by copying a neighbouring one, which makes a wrong count an easy slip.

Take the SPR DATE row, and suppose it names `&WB::NSnp` where it should name `&WB::NSpr`. That compiles today. With 12 spreadsheet dates and 1 snapshot date in a water body, the list has 12 elements and takes two lines in the file, because a line holds nine values. A reader that goes by the row's own count would take one value from one line, and the second line would be taken for whatever comes next. The failure would then show up far from the table, as a message about a later card or as wrong dates.

If the other output's count were the larger one, the slip would show differently. The setters size a list to its own count, so asking for elements beyond that count fails with an index outside the list. Neither symptom points to the table row that caused it. The present rows do name the right counts, so this is a weakness in how the table is written and not a wrong result today.

I want the table to have the shape of the thing it describes: an output has a switch, then groups, where each group is one count and the lists which that count sizes. I call the group `CountedLists`. It holds the header name of the count, its getter, its setter and its `OutputList` entries. `Reals` and `Segments` lose the count parameter, so a row of the table has no place in which to name a count at all.

A function `Family` turns this description into an `OutputFamily`. It puts the output's switch first on the switch card and then goes through the groups in order. For each group it adds the count field and copies the group's lists into `family.lists`, setting `list.count` from the group. One pointer therefore feeds both the count field and every list under it.

`OutputFamily` keeps its two members, `switches` and `lists`, and `OutputList` keeps `count`. I considered storing the groups in `OutputFamily` and having the reading and writing code loop over groups and then over lists. That would probably mean another level of nesting in both directions with no gain for the table, since the flat list in file order is the form the cards are read in. Flattening once, while the table is built, leaves the code that uses the table with the same data as before.

Another option is to keep the flat table and check at start-up that each list's count also appears on the switch card. That would catch the spreadsheet row naming a snapshot count, but not SNP SEG naming `NSnp` where `NISnp` belongs, because both counts are on the same switch card. It would also report at run time what the new shape makes impossible to write in a row. A macro that pastes names together would save more typing, but it would hide the member names from a search, and this table is worth being able to search.

Order needs care, because the cards are read by position. In the snapshot, profile and spreadsheet outputs the date count comes before the segment count on the switch card, and the DATE and FREQ cards come before the SEG card. Group order therefore gives both orders at once. For SNP PRINT, `Family` produces the fields SNPC, NSNP, NISNP and the lists SNP DATE, SNP FREQ, SNP SEG, which is what the present table spells out by hand. The first two lists get `&WB::NSnp` and the third gets `&WB::NISnp`, as now.

The contour output is the exception, because its switch card has a field after the count: CPLC, NCPL, TECPLOT. `Family` takes an optional last argument for fields that follow the counts, and only the CPL PLOT entry passes it. The second `Switch` is appended after the NCPL field, so the three fields keep their columns. The remark about the Tecplot default stays correct, since the contour switch is still the first field on the card.

`CountField` now takes the whole group and passes its name, getter and setter to `Cards::Count` with the same 9 values a line. The check of a count against the rest of the file therefore keeps its terms. `Switch` is unchanged, so both the "OFF" default and the ON/OFF keywords are what they were.

Nothing outside the anonymous namespace changes its signature. The form that edits these switches looks its fields up by card name and field name through `OutputSwitchCards()`, so those strings must survive letter for letter, and I carry each of them over as it is. The names are string literals held as `std::string_view`, so storing them in a temporary group before they are copied is safe. The groups are copied out of braced lists while the table is built, but that happens once, because `families` is a function-local static. `Family` uses `std::move`, so I include `<utility>` directly.

What a test should pin down is the pairing. A round trip in which all the counts of a water body differ is the most useful one, for example 12 spreadsheet dates, 1 snapshot date and 10 spreadsheet segments, with a second water body holding other numbers. With distinct counts, a list that used the wrong one would ask for the wrong number of values. A count of 0 belongs in the same test, since such a row still takes one line.

A second check worth having is that the switch cards list their fields in the expected order, above all CPL PLOT with TECPLOT last. The existing tests of reading and writing should pass unchanged, because the table is meant to hold the same values as before. What changes is for the next person who adds a list: it goes into the group of its count, and there is no second place to keep in step.

@@ -1,9 +1,11 @@
 // The output-control cards. Seven outputs share one pattern: a switch card with one line per water
 // body carrying the switch and the counts, then list cards with a group of lines per water body,
 // nine values a line, as many lines as that water body's count calls for (one line, the label
-// alone, for a count of 0). The outputs are described in one table and read and written from it.
+// alone, for a count of 0). The outputs are described in one table and read and written from it;
+// in the table each count stands once, together with the lists that it sizes.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CardDescriptions.h"
 #include "clsWaterBodies.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One list card of an output: the count that sizes it and how its elements are reached.
+// One list card of an output: the count that sizes it and how its elements are reached. The count is
+// not given with the list: Family sets it to that of the group the list stands in.
 struct OutputList {
     ListCard card;
     int32_t (WB::*count)() const = nullptr;
@@ -22,21 +25,29 @@
     void (WB::*setInt)(int32_t, int32_t) = nullptr;
 };
 
-OutputList Reals(std::string_view name, std::string_view field, int32_t (WB::*count)() const,
-                 float (WB::*get)(int32_t) const, void (WB::*set)(int32_t, float)) {
-    OutputList l{ListCard{name, field, FieldKind::Real}, count};
+OutputList Reals(std::string_view name, std::string_view field, float (WB::*get)(int32_t) const,
+                 void (WB::*set)(int32_t, float)) {
+    OutputList l{ListCard{name, field, FieldKind::Real}};
     l.getReal = get;
     l.setReal = set;
     return l;
 }
 
-OutputList Segments(std::string_view name, std::string_view field, int32_t (WB::*count)() const,
-                    int32_t (WB::*get)(int32_t) const, void (WB::*set)(int32_t, int32_t)) {
-    OutputList l{ListCard{name, field, FieldKind::Integer}, count};
+OutputList Segments(std::string_view name, std::string_view field, int32_t (WB::*get)(int32_t) const,
+                    void (WB::*set)(int32_t, int32_t)) {
+    OutputList l{ListCard{name, field, FieldKind::Integer}};
     l.getInt = get;
     l.setInt = set;
     return l;
 }
+
+// A count of the switch card with the lists that it sizes, in file order.
+struct CountedLists {
+    std::string_view field;  // the count's name in the header of the switch card
+    int32_t (WB::*count)() const = nullptr;
+    void (WB::*setCount)(int32_t) = nullptr;
+    std::vector<OutputList> lists;
+};
 
 struct OutputFamily {
     RowCard<WB> switches;
@@ -44,50 +55,73 @@
 };
 
 // A count of dates or segments: nine values a line.
-FieldDescription<WB> CountField(std::string_view name, int32_t (WB::*get)() const, void (WB::*set)(int32_t)) {
-    return Cards::Count(name, get, set, 9);
+FieldDescription<WB> CountField(const CountedLists& group) {
+    return Cards::Count(group.field, group.count, group.setCount, 9);
 }
 
 FieldDescription<WB> Switch(std::string_view name, std::string WB::*member) {
     return Cards::Text(name, member, TextRule::Trim, "OFF").OneOf(Keywords::kOnOff);
+}
+
+// One output from its groups, given in file order. The switch card carries the output's switch, the
+// count of each group, then the fields that follow the counts; the list cards are those of the
+// groups, each sized by the count of its own group.
+OutputFamily Family(std::string_view name, FieldDescription<WB> outputSwitch,
+                    const std::vector<CountedLists>& groups,
+                    const std::vector<FieldDescription<WB>>& afterCounts = {}) {
+    OutputFamily family;
+    family.switches.name = name;
+    family.switches.fields.push_back(std::move(outputSwitch));
+    for (const CountedLists& group : groups) {
+        family.switches.fields.push_back(CountField(group));
+        for (OutputList list : group.lists) {
+            list.count = group.count;
+            family.lists.push_back(std::move(list));
+        }
+    }
+    for (const FieldDescription<WB>& field : afterCounts) family.switches.fields.push_back(field);
+    return family;
 }
 
 // Indexed by clsWaterBodies::Output; the order of the file.
 const std::array<OutputFamily, 7>& Families() {
     static const std::array<OutputFamily, 7> families{{
-        {{"SNP PRINT",
-          {Switch("SNPC", &WB::SnpC), CountField("NSNP", &WB::NSnp, &WB::setNSnp),
-           CountField("NISNP", &WB::NISnp, &WB::setNISnp)}},
-         {Reals("SNP DATE", "SNPD", &WB::NSnp, &WB::SnpD, &WB::setSnpD),
-          Reals("SNP FREQ", "SNPF", &WB::NSnp, &WB::SnpF, &WB::setSnpF),
-          Segments("SNP SEG", "ISNP", &WB::NISnp, &WB::ISnp, &WB::setISnp)}},
-        {{"SCR PRINT", {Switch("SCRC", &WB::ScrC), CountField("NSCR", &WB::NScr, &WB::setNScr)}},
-         {Reals("SCR DATE", "SCRD", &WB::NScr, &WB::ScrD, &WB::setScrD),
-          Reals("SCR FREQ", "SCRF", &WB::NScr, &WB::ScrF, &WB::setScrF)}},
-        {{"PRF PLOT",
-          {Switch("PRFC", &WB::PrfC), CountField("NPRF", &WB::NPrf, &WB::setNPrf),
-           CountField("NIPRF", &WB::NIPrf, &WB::setNIPrf)}},
-         {Reals("PRF DATE", "PRFD", &WB::NPrf, &WB::PrfD, &WB::setPrfD),
-          Reals("PRF FREQ", "PRFF", &WB::NPrf, &WB::PrfF, &WB::setPrfF),
-          Segments("PRF SEG", "IPRF", &WB::NIPrf, &WB::IPrf, &WB::setIPrf)}},
-        {{"SPR PLOT",
-          {Switch("SPRC", &WB::SprC), CountField("NSPR", &WB::NSpr, &WB::setNSpr),
-           CountField("NISPR", &WB::NISpr, &WB::setNISpr)}},
-         {Reals("SPR DATE", "SPRD", &WB::NSpr, &WB::SprD, &WB::setSprD),
-          Reals("SPR FREQ", "SPRF", &WB::NSpr, &WB::SprF, &WB::setSprF),
-          Segments("SPR SEG", "ISPR", &WB::NISpr, &WB::ISpr, &WB::setISpr)}},
-        {{"VPL PLOT", {Switch("VPLC", &WB::VplC), CountField("NVPL", &WB::NVpl, &WB::setNVpl)}},
-         {Reals("VPL DATE", "VPLD", &WB::NVpl, &WB::VplD, &WB::setVplD),
-          Reals("VPL FREQ", "VPLF", &WB::NVpl, &WB::VplF, &WB::setVplF)}},
+        Family("SNP PRINT", Switch("SNPC", &WB::SnpC),
+               {{"NSNP", &WB::NSnp, &WB::setNSnp,
+                 {Reals("SNP DATE", "SNPD", &WB::SnpD, &WB::setSnpD),
+                  Reals("SNP FREQ", "SNPF", &WB::SnpF, &WB::setSnpF)}},
+                {"NISNP", &WB::NISnp, &WB::setNISnp,
+                 {Segments("SNP SEG", "ISNP", &WB::ISnp, &WB::setISnp)}}}),
+        Family("SCR PRINT", Switch("SCRC", &WB::ScrC),
+               {{"NSCR", &WB::NScr, &WB::setNScr,
+                 {Reals("SCR DATE", "SCRD", &WB::ScrD, &WB::setScrD),
+                  Reals("SCR FREQ", "SCRF", &WB::ScrF, &WB::setScrF)}}}),
+        Family("PRF PLOT", Switch("PRFC", &WB::PrfC),
+               {{"NPRF", &WB::NPrf, &WB::setNPrf,
+                 {Reals("PRF DATE", "PRFD", &WB::PrfD, &WB::setPrfD),
+                  Reals("PRF FREQ", "PRFF", &WB::PrfF, &WB::setPrfF)}},
+                {"NIPRF", &WB::NIPrf, &WB::setNIPrf,
+                 {Segments("PRF SEG", "IPRF", &WB::IPrf, &WB::setIPrf)}}}),
+        Family("SPR PLOT", Switch("SPRC", &WB::SprC),
+               {{"NSPR", &WB::NSpr, &WB::setNSpr,
+                 {Reals("SPR DATE", "SPRD", &WB::SprD, &WB::setSprD),
+                  Reals("SPR FREQ", "SPRF", &WB::SprF, &WB::setSprF)}},
+                {"NISPR", &WB::NISpr, &WB::setNISpr,
+                 {Segments("SPR SEG", "ISPR", &WB::ISpr, &WB::setISpr)}}}),
+        Family("VPL PLOT", Switch("VPLC", &WB::VplC),
+               {{"NVPL", &WB::NVpl, &WB::setNVpl,
+                 {Reals("VPL DATE", "VPLD", &WB::VplD, &WB::setVplD),
+                  Reals("VPL FREQ", "VPLF", &WB::VplF, &WB::setVplF)}}}),
         // The Tecplot switch takes its default after the contour switch.
-        {{"CPL PLOT",
-          {Switch("CPLC", &WB::CplC), CountField("NCPL", &WB::NCpl, &WB::setNCpl),
-           Switch("TECPLOT", &WB::Tecplot)}},
-         {Reals("CPL DATE", "CPLD", &WB::NCpl, &WB::CplD, &WB::setCplD),
-          Reals("CPL FREQ", "CPLF", &WB::NCpl, &WB::CplF, &WB::setCplF)}},
-        {{"FLUXES", {Switch("FLXC", &WB::FlxC), CountField("NFLX", &WB::NFlx, &WB::setNFlx)}},
-         {Reals("FLX DATE", "FLXD", &WB::NFlx, &WB::FlxD, &WB::setFlxD),
-          Reals("FLX FREQ", "FLXF", &WB::NFlx, &WB::FlxF, &WB::setFlxF)}},
+        Family("CPL PLOT", Switch("CPLC", &WB::CplC),
+               {{"NCPL", &WB::NCpl, &WB::setNCpl,
+                 {Reals("CPL DATE", "CPLD", &WB::CplD, &WB::setCplD),
+                  Reals("CPL FREQ", "CPLF", &WB::CplF, &WB::setCplF)}}},
+               {Switch("TECPLOT", &WB::Tecplot)}),
+        Family("FLUXES", Switch("FLXC", &WB::FlxC),
+               {{"NFLX", &WB::NFlx, &WB::setNFlx,
+                 {Reals("FLX DATE", "FLXD", &WB::FlxD, &WB::setFlxD),
+                  Reals("FLX FREQ", "FLXF", &WB::FlxF, &WB::setFlxF)}}}),
     }};
     return families;
 }
